Saving through CAtomicFile can fail at the very end, after all the data has been written. Where the file system grants an unnamed temporary file but that file cannot then be linked into the folder, for instance because /proc is not mounted, Commit gives up with a puzzling reason such as "No such file or directory", and the save is lost. Such a save should complete whenever a named temporary file in the same folder would have worked, keeping the same permissions and durability. If that fails too, the old file must stay untouched, no temporary file may remain, and the error should give the later failure's reason.

Open prefers an unnamed file: it calls open on the target's folder with O_TMPFILE, and sets m_bUnnamed when that succeeds. If the call fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to a named file made by mkostemp. The choice between the two kinds is therefore made once, at the start of the save, and it depends only on whether the unnamed file can be created.

Creating that file is only half of what the save needs. Later LinkUnnamed has to give it a name, and it does so with linkat on a path built from "/proc/self/fd/" and the descriptor number. That step has requirements of its own: /proc must be mounted, and the file system must accept the hard link. Neither is tested by the open call, so a save can pass Open and every Write, and only then find out that its file cannot be named.

In that case the present code has no second route. After the first linkat, any errno other than EEXIST returns false. Inside the retry loop, a linkat that fails with anything but EEXIST returns false as well. The complete data sits in a file without a name, and it vanishes when the descriptor is closed.

Take a save to /srv/out/map.bin in an environment without /proc, with m_nFd equal to 7. The first linkat looks up /proc/self/fd/7 and gets ENOENT. This happens whether or not map.bin exists, because the source path is resolved before the target name is looked at. ENOENT is not EEXIST, so LinkUnnamed returns false and the user probably reads "/srv/out/map.bin: No such file or directory", although the folder is there and writable. With the new lines the same ENOENT leads to a named temporary file in /srv/out, which receives the data and is renamed to map.bin, so LinkUnnamed returns true.

The second return matters for a different case. On a file system that supports O_TMPFILE but refuses hard links, a save over an existing file can get EEXIST from the first linkat, since the name is taken, and only the linkat to the momentary name then reports EPERM. If I handled only the first return, new files would be saved there and existing ones would still fail. Both places therefore need the same fallback.

I considered checking in Open whether /proc/self/fd is usable and choosing the named file at once if it is not. That would avoid writing the data twice, but it covers just one of the causes: a refused link shows itself only when a link is attempted. A trial link in Open would briefly put a stray name into the user's folder on every save, which is what the unnamed file is there to avoid. Linking by descriptor with AT_EMPTY_PATH is no general answer either, because it traditionally needs a privilege that an ordinary user lacks. Reacting to the actual failure costs nothing on systems where linking works.

The fallback has to read the data back, and the descriptor is opened with O_WRONLY today. I open the unnamed file with O_RDWR instead. The mode passed to open does not limit the descriptor that creates the file, so this also works when the file being replaced has no read permission. CopyContents uses pread from offset 0, because the descriptor's own position stands at the end after the writes. It stops when pread returns 0 and retries on EINTR, as the write loop does.

ReplaceByCopy keeps the order that makes a save safe: copy the contents, set the permissions, fsync, close, and only then rename over the target. Until the rename the previous file is untouched. The permissions come from fstat on the unnamed file, which Open has already given its mode with fchmod, so the copy ends up with what the linked file would have had. I set them after the contents, so that the copying itself cannot alter them. As with the file handled by Commit, an EINVAL from fsync is tolerated, since it means that syncing is not supported there.

Failure needs equal care. If the copy or the sync fails, ReplaceByCopy closes the descriptor, unlinks the temporary name and restores the errno that caused the failure. The copy needs space beside the unnamed original for a moment, so a nearly full disk can end in ENOSPC, and that is then the reason reported. It is more useful than the earlier ENOENT about /proc, because it names something the user can act on. If the folder itself has disappeared, mkostemp fails with ENOENT, so the reason is the same as today.

A rename that fails inside LinkUnnamed's loop stays a plain failure. By then the link has worked and the data has a name, so a copy would only run into the same refused rename after more work. For example, if a folder has been created under the target's name since Open, the rename fails, the momentary name is unlinked and LinkUnnamed returns false without copying anything.

The fallback needs three things that the class already does inline, and I would rather share them than have a second version. The loop in Write becomes WriteAll, with the same EINTR handling, and Write still calls Fail with m_strTarget on error. The mkostemp code in Open becomes CreateNamed, which clears the name when creation fails, as the present lines do. The closing, renaming and unlinking at the end of Commit become CloseAndRename, which ReplaceByCopy uses as well.

That leaves the end of Commit shorter but with the same results. A target written in place is closed, and a close error is still recorded through Fail. A named temporary file is unlinked if close or rename fails, with errno saved around the unlink so that Fail records the true cause. m_strTemp is cleared either way, and the folder is synced only after a successful rename.

One property gets slightly weaker, and only on the new route. The copy has a name from its creation, so a program killed while copying leaves a file starting with .tvtmp behind. The named temporary file carries the same risk already, and the alternative is losing the save every time. I say so in the comment on ReplaceByCopy. Callers such as WriteFileAtomic and the token and text writers use the same calls as before and need no changes.

The new route is awkward to test, because it needs a mount namespace or chroot without /proc. Where that can be arranged, a test should save both over an existing file and to a new name, then compare contents and mode and check that no .tvtmp file remains. A simpler case works anywhere: open a target in a fresh folder, remove the folder, and expect Commit to return false with the ENOENT reason. The existing checks on ordinary saves guard the shared helpers, and one large write should be among the tests of the new route so that CopyContents and WriteAll are exercised beyond a single 64 KiB block.

@@ -63,6 +63,83 @@
     return name;
 }
 
+// Writes the whole buffer to fd. False with errno set on a failure.
+bool WriteAll(int fd, const char* p, size_t nBytes) {
+    while (nBytes > 0) {
+        const ssize_t n = ::write(fd, p, nBytes);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        nBytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates a named temporary file in strFolder and puts its name into strTemp. Returns its
+// descriptor, or -1 with errno set and strTemp empty.
+int CreateNamed(const std::string& strFolder, std::string& strTemp) {
+    // A short name in the target's folder, so a legal target name never makes it too long.
+    strTemp = strFolder + "/.tvtmpXXXXXX";
+    std::vector<char> name(strTemp.begin(), strTemp.end());
+    name.push_back('\0');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        strTemp.clear();
+    else
+        strTemp = name.data();
+    return fd;
+}
+
+// Closes a named temporary file and renames it to strTarget. On failure the temporary file
+// is removed and errno says why.
+bool CloseAndRename(int fd, const std::string& strTemp, const std::string& strTarget) {
+    if (::close(fd) == 0 && rename(strTemp.c_str(), strTarget.c_str()) == 0) return true;
+    const int nErr = errno;
+    unlink(strTemp.c_str());
+    errno = nErr;
+    return false;
+}
+
+// Writes everything in the file nFrom, from its start, to nTo. False with errno set.
+bool CopyContents(int nFrom, int nTo) {
+    std::vector<char> block(64 * 1024);
+    off_t pos = 0;
+    for (;;) {
+        const ssize_t n = pread(nFrom, block.data(), block.size(), pos);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(nTo, block.data(), static_cast<size_t>(n))) return false;
+        pos += n;
+    }
+}
+
+// Replaces strTarget with a named copy of the unnamed file nFrom, for when that file cannot
+// be linked. Only a program killed while copying leaves the temporary file behind.
+bool ReplaceByCopy(int nFrom, const std::string& strTarget) {
+    struct stat st {};
+    if (fstat(nFrom, &st) != 0) return false;
+    std::string strTemp;
+    const int fd = CreateNamed(FolderOf(strTarget), strTemp);
+    if (fd < 0) return false;
+    bool ok = CopyContents(nFrom, fd);
+    if (ok) fchmod(fd, st.st_mode & 07777);
+    // The copy must reach the disk before it takes the target's name.
+    ok = ok && (fsync(fd) == 0 || errno == EINVAL);
+    if (!ok) {
+        const int nErr = errno;
+        ::close(fd);
+        unlink(strTemp.c_str());
+        errno = nErr;
+        return false;
+    }
+    return CloseAndRename(fd, strTemp, strTarget);
+}
+
 void SyncFolder(const std::string& strFolder) {
     int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -142,22 +219,15 @@
     const std::string strFolder = FolderOf(m_strTarget);
     // Unnamed where the file system allows it: a save killed before its Commit leaves
     // nothing behind. Elsewhere a named temporary file, removed on failure.
-    m_nFd = ::open(strFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: a Commit that cannot link the unnamed file copies it.
+    m_nFd = ::open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (m_nFd >= 0) {
         m_bUnnamed = true;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Fail(strPath);
     } else {
-        // A short name in the target's folder, so a legal target name never makes it too long.
-        m_strTemp = strFolder + "/.tvtmpXXXXXX";
-        std::vector<char> name(m_strTemp.begin(), m_strTemp.end());
-        name.push_back('\0');
-        m_nFd = mkostemp(name.data(), O_CLOEXEC);
-        if (m_nFd < 0) {
-            m_strTemp.clear();
-            return Fail(strPath);
-        }
-        m_strTemp = name.data();
+        m_nFd = CreateNamed(strFolder, m_strTemp);
+        if (m_nFd < 0) return Fail(strPath);
     }
     fchmod(m_nFd, mode);
     return true;
@@ -165,16 +235,7 @@
 
 bool CAtomicFile::Write(const void* pData, size_t nBytes) {
     if (m_nFd < 0 || m_bFailed) return false;
-    const char* p = static_cast<const char*>(pData);
-    while (nBytes > 0) {
-        ssize_t n = ::write(m_nFd, p, nBytes);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(m_strTarget);
-        }
-        p += n;
-        nBytes -= static_cast<size_t>(n);
-    }
+    if (!WriteAll(m_nFd, static_cast<const char*>(pData), nBytes)) return Fail(m_strTarget);
     return true;
 }
 
@@ -184,12 +245,14 @@
     // a name of the moment, as a named temporary file would be.
     if (linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, m_strTarget.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    if (errno != EEXIST) return false;
+    // Where the file cannot be linked at all (no /proc, a file system without hard links),
+    // a named copy of it is put into place instead.
+    if (errno != EEXIST) return ReplaceByCopy(m_nFd, m_strTarget);
     for (int nTry = 0; nTry < 100; ++nTry) {
         const std::string strTemp = TempName(FolderOf(m_strTarget));
         if (linkat(AT_FDCWD, strProc.c_str(), AT_FDCWD, strTemp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
-            return false;
+            return ReplaceByCopy(m_nFd, m_strTarget);
         }
         if (rename(strTemp.c_str(), m_strTarget.c_str()) == 0) return true;
         const int nErr = errno;
@@ -229,22 +292,12 @@
     int fd = m_nFd;
     m_nFd = -1;
     if (!m_bOwnFd) return true;
-    if (::close(fd) != 0) {
-        Fail(m_strTarget);
-        if (!bInPlace) unlink(m_strTemp.c_str());
-        m_strTemp.clear();
-        return false;
-    }
-    if (bInPlace) return true;
-    if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
-        Fail(m_strTarget);
-        unlink(m_strTemp.c_str());
-        m_strTemp.clear();
-        return false;
-    }
+    if (bInPlace) return ::close(fd) == 0 || Fail(m_strTarget);
+    const bool bRenamed = CloseAndRename(fd, m_strTemp, m_strTarget);
+    if (!bRenamed) Fail(m_strTarget);
     m_strTemp.clear();
-    SyncFolder(FolderOf(m_strTarget));
-    return true;
+    if (bRenamed) SyncFolder(FolderOf(m_strTarget));
+    return bRenamed;
 }
 
 void CAtomicFile::Abort() {
